The program folder tests check which folder a copy gets and what is seeded into it. They say nothing about two copies of the desktop program on one folder, although `FolderUse` promises that the later copy is told. A regression there would let a user start a second copy without any warning, and these tests would still pass.

Cover that promise with other copies that are real processes: who is told, how long a mark lasts (also after a killed copy), that different folders stay apart, and what happens where a folder cannot be marked. The existing checks must stay.

The tests here settle which folder `ProgramFolder` returns and what it finds or copies there. `Paths.h` also declares `FolderUse`, which marks a program folder as in use and reports through `shared()` whether another copy held it already. None of the present checks constructs one. If `shared()` always answered false, the portable test and the installed test would both still pass.

That promise matters because each copy keeps its own deck lists. The header states that the second copy on a folder is told at its start, while the saves themselves refuse to overwrite what the other copy stored. Without the warning, the user would probably learn of the conflict only when a save is refused. The gap is therefore worth closing next to the tests that decide which folder is used.

The main design question is who plays the other copy. The simplest test builds two `FolderUse` objects in the test process and expects the second to be shared. However, the header only says that the mark is a shared lock on ".morvane.lock", not which locking call makes it. Record locks taken with `fcntl` belong to the process and never conflict within it, whereas `flock` locks belong to the open file and do. A test with two objects in one process would depend on that choice, and it would not resemble two running programs either.

So I make the other copy a child process. `OtherCopy` forks, the child constructs a `FolderUse` on the given folder, writes one byte that says what `shared()` returned, and then waits in `pause`. The parent reads the byte before the constructor returns, so the mark is already in place when the next line of the test runs. No sleep or retry is needed to order the two processes.

`runProgram` from the test support is not the right tool for this, because it runs a program to its end and returns only then. These tests need a process that is still running while the test goes on. Starting the real desktop program would also bring in a window and much else that has nothing to do with the mark, so a small forked child that uses `FolderUse` directly is enough.

The child needs care, since it is a copy of a test process. If an exception left `hold`, it would unwind into the test framework inside the child, which could then carry on with the remaining tests. Declaring `hold` as `noexcept` turns that into termination. The child never returns from `hold` on any path, so it also never runs the destructor of the `TempFolder` that it inherited, which would delete the parent's folders.

A hang needs a bound too. The child calls `alarm(60)` first, so that it ends even if the test process dies before killing it, or if taking the lock blocks. In the blocking case the pipe closes without a byte, `read` returns 0, and `told()` keeps its initial value "(no answer)". The comparison with "alone" or "shared" then fails with a readable text, in the same spirit as the "(nothing thrown)" that `whereOf` returns.

Ending the other copy with `SIGKILL` is deliberate. The header says that the mark ends with the process however it ends, and a killed process gets no chance to clean up. `kill()` also waits for the child, so its descriptors are closed and its locks released before the test looks again. The destructor calls the same function, so a failed expectation leaves no child behind.

The first new test follows a sequence of copies on `bin()`. `first` is told "alone", `second` is told "shared", and a `FolderUse` in the test process is shared as well. After `first` is killed, `second` still holds its own mark, so the folder stays shared and `third` is told so. Once `second` and `third` are killed too, ".morvane.lock" is still there, yet a new `FolderUse` answers false. This separates a real lock from an implementation that merely looks for a leftover file.

The second new test covers the lifetime of the object and the boundary between folders. `mine` marks `bin()`, a child on the same folder is told "shared", and `mine.shared()` remains false, since it describes the moment when that copy arrived. A child on `installed()` is told "alone" at the same time. The order of destruction matters here: a forked child inherits the parent's descriptors, and an inherited descriptor can keep an `flock` lock alive. Because `other` and `elsewhere` are declared after `mine`, they are killed before `mine` goes, and the next copy is told "alone".

The third new test puts a regular file where the folder should be. There is no place for a lock file below it, so according to the header the folder is not marked and counts as unshared. Both the object in the test process and the child get that answer. I choose this over a folder without write bits, because root could still create a lock file there, and the result would then depend on who runs the tests.

The existing tests are also a good place to tie the mark to the folder that `ProgramFolder` really returns. In the portable test, a running copy marks that folder, `ProgramFolder(site)` still yields `bin()` with its separator, and the next copy is told. A lock file beside the executable must not turn a portable copy into something else. That copy keeps running while the folder is made read-only and the data folder is seeded from it.

In the installed test, a copy runs on `data` from the first seeding onward, so the later checks on that folder also hold while it is in use. When `dataHome` is the "xdg" folder, the result is root's "xdg/morvane/", and that folder is not shared although the other one is in use. When `dataHome` becomes "relative/xdg", `ProgramFolder` returns `data` again, and a `FolderUse` there answers true. The two answers show that the mark belongs to the folder and not to the user or the program as a whole.

The existing expectations keep their values, and no production code has to change. The includes grow by the headers that the child process needs, and the opening comment mentions the new subject. One assumption remains: the temporary folder must lie on a file system that supports locks, because otherwise the header's rule for a folder without locks applies and the "shared" expectations fail. That is normally the case for a local temporary folder.

@@ -2,7 +2,9 @@
 // an installed copy (or a read-only portable one) uses the user's data folder, seeded
 // once and never overwritten; and every way this can fail says so with the file or
 // folder it concerns. The machine is a set of temporary folders; read-only means no
-// write bit, which holds for root too.
+// write bit, which holds for root too. A copy that comes to a folder another copy is
+// using is told so; the other copies are child processes, since a mark ends with its
+// process.
 
 #include "common/Paths.h"
 #include "common/AtomicFile.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -51,6 +57,54 @@
     ProgramSite site;
 };
 
+// Another copy of the program on a folder: a child process that marks the folder as in
+// use, passes on what it was told, and holds the mark until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder) {
+        int answerPipe[2];
+        if (::pipe(answerPipe) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(folder, answerPipe[1]);
+        ::close(answerPipe[1]);
+        char answer = 0;
+        if (pid_ > 0 && ::read(answerPipe[0], &answer, 1) == 1)
+            told_ = answer == 'S' ? "shared" : "alone";
+        ::close(answerPipe[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // "shared" or "alone", as the copy found the folder when it came.
+    const std::string& told() const { return told_; }
+    // Ends the copy without giving it a chance to clean up; its mark is gone on return.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // In the child: never returns into the test, not even by an exception.
+    [[noreturn]] static void hold(const fs::path& folder, int answerTo) noexcept {
+        ::alarm(60); // ends the child should the test die before killing it
+        const FolderUse use(folder);
+        const char answer = use.shared() ? 'S' : 'A';
+        if (::write(answerTo, &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string told_ = "(no answer)";
+};
+
 template <class Error> std::string whereOf(const std::function<void()>& call) {
     try {
         call();
@@ -69,6 +123,12 @@
     EXPECT_EQ(ProgramFolder(site), bin().string() + "/");
     EXPECT_FALSE(fs::exists(root / "home"));
 
+    // In use by a running copy, it stays the program folder, and the next copy is told.
+    const OtherCopy running(ProgramFolder(site));
+    EXPECT_EQ(running.told(), "alone");
+    EXPECT_EQ(ProgramFolder(site), bin().string() + "/");
+    EXPECT_TRUE(FolderUse(ProgramFolder(site)).shared());
+
     // The same copy made read-only is used from the data folder, seeded from itself.
     fs::remove(installed() / "card.dat");
     makeReadOnly(bin());
@@ -86,6 +146,9 @@
     EXPECT_EQ(readFileBytes(data + "card.dat"), "; installed cards\r\n");
     EXPECT_EQ(readFileBytes(data + "deck0.dat"), "top decks\r\n");
     EXPECT_EQ(readFileBytes(data + "deck1.dat"), "bottom decks\r\n");
+    // A copy runs on this folder from here to the end of the test.
+    const OtherCopy running(data);
+    EXPECT_EQ(running.told(), "alone");
     // Even with card.dat beside it, a folder the user cannot write to is not the
     // program folder.
     writeFileAtomic(bin() / "card.dat", "; next to the executable\r\n");
@@ -105,8 +168,10 @@
     site.dataHome = (root / "xdg").string();
     EXPECT_EQ(ProgramFolder(site), (root / "xdg/morvane/").string());
     EXPECT_EQ(readFileBytes(root / "xdg/morvane/card.dat"), "; installed cards\r\n");
+    EXPECT_FALSE(FolderUse(root / "xdg/morvane").shared());
     site.dataHome = "relative/xdg";
     EXPECT_EQ(ProgramFolder(site), data);
+    EXPECT_TRUE(FolderUse(data).shared());
 }
 
 TEST_F(ProgramFolderTest, EveryFailureNamesWhatIsMissing) {
@@ -151,3 +216,44 @@
     EXPECT_EQ(ProgramFolder(site), bin().string() + "/");
     EXPECT_FALSE(fs::exists(root / "home"));
 }
+
+TEST_F(ProgramFolderTest, ACopyIsToldOfAnotherOnItsFolderForAsLongAsOneRuns) {
+    OtherCopy first(bin());
+    EXPECT_EQ(first.told(), "alone");
+    OtherCopy second(bin());
+    EXPECT_EQ(second.told(), "shared");
+    EXPECT_TRUE(FolderUse(bin()).shared());
+
+    // The copy that was told holds a mark of its own, which outlives the first one's.
+    first.kill();
+    EXPECT_TRUE(FolderUse(bin()).shared());
+    OtherCopy third(bin());
+    EXPECT_EQ(third.told(), "shared");
+
+    // Killed copies leave the file behind, but no mark.
+    second.kill();
+    third.kill();
+    EXPECT_TRUE(fs::exists(bin() / ".morvane.lock"));
+    EXPECT_FALSE(FolderUse(bin()).shared());
+}
+
+TEST_F(ProgramFolderTest, AMarkEndsWithItsObjectAndHoldsForItsOwnFolderOnly) {
+    {
+        const FolderUse mine(bin());
+        const OtherCopy other(bin());
+        EXPECT_EQ(other.told(), "shared");
+        EXPECT_FALSE(mine.shared()); // it came first, whoever came later
+        const OtherCopy elsewhere(installed());
+        EXPECT_EQ(elsewhere.told(), "alone");
+    }
+    const OtherCopy next(bin());
+    EXPECT_EQ(next.told(), "alone");
+}
+
+TEST_F(ProgramFolderTest, AFolderThatCannotBeMarkedCountsAsUnshared) {
+    // A file where the folder should be: there is no place for the lock.
+    writeFileAtomic(root / "file", "");
+    const FolderUse mine(root / "file");
+    EXPECT_FALSE(mine.shared());
+    EXPECT_EQ(OtherCopy(root / "file").told(), "alone");
+}
